The folder tree tests cover what happens when an archive's folder records make no tree. They never cover a name record whose upper-case name does not belong to the name as written. Such an archive could list one name in qvk and answer to another in the game. Add cases for mismatched upper-case names on files and folders, in formats 5 and 6, expecting the open, the lookup and qvk list to refuse the archive in agreement. Also cover a code page 932 name whose second byte was upper-cased. Correctly named archives must still open, and existing checks must stay.

The comment above the code page 932 test says that the upper-case name a record holds is checked the way a lookup upper-cases. That test only shows the accepting half: two correct names open and are found with their own sizes. If the check were dropped from the open entirely, the test would still pass, because nothing in it holds a wrong upper-case name.

The gap comes from the archive builder. For each entry, `tree_archive` copies `e.name`, passes it through `upper_case_archive_text` with 65001, pads it and writes the result. An `Entry` has a name and a folder index and nothing else, so a case has no way to state a record that disagrees with itself. The builder has to be able to write a bad record before any test can expect a refusal.

The disagreement matters because the two names serve different readers. A search key is upper-cased, so the game's lookup goes by the upper-case name, while a listing shows the name as written. If a record says `a.txt` but holds `C.TXT`, qvk would show a file that the game probably cannot find under that name. Refusing the archive at the open is what keeps the two views the same.

I give `Entry` an optional third member, `upper`, a `const char*` that is null by default. When it is null, the builder derives the upper-case name as it does today, so every existing initializer such as `{"d", 1}` or `{"a.txt"}` keeps its meaning. When it is set, its bytes go into the record as they stand, which also allows a lower-case one.

The padding then has to follow the length of the upper-case name instead of `e.name`. For derived names the two lengths are equal, since upper-casing a-z changes no byte count. For a given name they can differ: `A.TXT.BAK` has 9 bytes and needs 3 units of 4, while `a.txt` has 5 bytes and needs 2. The parity is still summed over the padded upper-case bytes, so each bad record is consistent in its length and parity, and only the relation between the two names is wrong. A refusal then cannot be put down to a bad sum.

Take the entry `a.txt` as an example. Under the present lines its record can only hold `A.TXT` padded with three zero bytes, with length 2 and parity 367. With `upper` set to `C.TXT`, the record holds `C.TXT` with the same padding, length 2 and parity 369, followed by `a.txt` as written. Nothing else in the archive changes, so the open has exactly one thing to object to.

I considered patching a finished archive through `PlainArchive` instead. That would work for a swap of equal length, but a longer upper-case name would shift the written name and every later record. It would also need the parity fixed by hand with a carry between its two bytes. The builder already does all of this, so one more member is the smaller and clearer change.

The folder test already holds the checks I need: the open's result and words, a stream read through the lookup, and the status, output and error text of `qvk list`. Copying them into a second test would let the two drift apart, so I move them into `expect_agreement`. It takes the listing to expect, or null for a refusal, and returns the `ToolRun` of the listing. The folder test keeps using that result when it compares the error text of extract.

The move must not loosen the folder test. It pins `why` to "its file table is damaged" today. In the helper, `qvk list` must print exactly the words `why` holds, and the folder test still pins the whole qvk line with that text, so `why` stays pinned through it. For the good tree, `why` must still be null and the error output must still be empty.

For mismatched names I do not pin the wording. The comment promises that the name is checked, but it does not say which words the refusal uses. The helper requires a return of -1, a `why` that is not null, a failed read of `a.txt` and a qvk message that quotes the same `why`. That is what agreement means here, and it leaves the sentence itself free.

The cases should cover the different ways a sloppy comparison could pass. A name left in lower case catches a comparison that ignores case. `A.TX` and `A.TXT.BAK` catch one that compares only a common prefix. Another name's upper-case form is the plain mismatch, and two files with exchanged names catch a check that only asks whether each upper-case name belongs to some entry. A folder entry and a file below the root show that the check is not confined to files at the top.

Upper-casing here touches a-z alone, so `é.txt` in UTF-8 becomes `é.TXT`. I accept an archive whose record holds that and refuse one whose record holds `É.TXT`, which a full Unicode upper-casing would produce. Together with the ordinary tree, this gives two accepted archives per format, so the refusals cannot be explained by a fault in the builder.

The code page 932 rule needs the same negative. The name is the byte 0x83 followed by `a.txt`, where `a` is the second byte of a character. A correct record keeps that `a` and has parity 530; a byte-wise upper-casing turns it into `A` and gives 498. To write both, `tree_archive` takes a code page, 65001 by default, and uses it for the upper-casing and for the header field. I check these two archives through the open alone, because a listing would also depend on converting the name to UTF-8, which is a separate matter.

Each archive that goes through the lookup needs a file name of its own, since the folder test already notes that the lookup remembers a bad archive for the run. The new test therefore numbers its archives as the folder test does. What the tests should pin down in the end is that a self-consistent record with the wrong upper-case name is refused in both record widths, and that the same archive with the right one still opens.

@@ -18,24 +18,27 @@
 struct Entry {
   std::string name;
   int folder = -1;  // the folder record a folder entry stands for; -1: a file
+  const char* upper = nullptr;  // the upper-case name its record holds, as it stands; null: the name's own
 };
 struct Record {
   int parent;  // record index; -1 for the root
   int first, count;  // entry indexes
 };
 
-// An archive of format version (5 or 6) under the game's key, names in UTF-8, every file empty:
-// header, then the block of names, file entries and folder records, as they are given.
-std::vector<uint8_t> tree_archive(int version, const std::vector<Entry>& entries, const std::vector<Record>& folders) {
+// An archive of format version (5 or 6) under the game's key, names in code_page (UTF-8 unless
+// given), every file empty: header, then the block of names, file entries and folder records, as
+// they are given. A name record's length and parity always fit the upper-case name it holds.
+std::vector<uint8_t> tree_archive(int version, const std::vector<Entry>& entries, const std::vector<Record>& folders,
+                                  int code_page = 65001) {
   const bool wide = version == 6;
   const int w = wide ? 8 : 4;
   const size_t header_size = wide ? 48 : 28, entry_size = wide ? 64 : 44, dir_size = wide ? 32 : 16;
   std::vector<uint8_t> names, files, dirs;
   for (const Entry& e : entries) {
     const size_t name_at = names.size();
-    std::string upper = e.name;
-    upper_case_archive_text(&upper, 65001);
-    upper.resize((e.name.size() / 4 + 1) * 4, '\0');
+    std::string upper = e.upper ? e.upper : e.name;
+    if (!e.upper) upper_case_archive_text(&upper, code_page);
+    upper.resize((upper.size() / 4 + 1) * 4, '\0');
     uint16_t parity = 0;
     for (const char c : upper) parity = static_cast<uint16_t>(parity + static_cast<uint8_t>(c));
     put(&names, upper.size() / 4, 2);
@@ -64,13 +67,36 @@
   put(&out, kArchiveMagic, 2);
   put(&out, version, 2);
   put(&out, block.size(), 4);
-  for (const uint64_t v : {header_size, header_size, names.size(), names.size() + files.size(), size_t{65001}}) {
+  for (const uint64_t v : {header_size, header_size, names.size(), names.size() + files.size(),
+                           static_cast<size_t>(code_page)}) {
     put(&out, v, w);
   }
   fixture::xor_key(out, 0, out.size(), 0, fixture::kGameWorkingKey);
   fixture::xor_key(block, 0, block.size(), 0, fixture::kGameWorkingKey);
   out.insert(out.end(), block.begin(), block.end());
   return out;
+}
+
+// Writes archive as name.qvk and expects the open, the lookup (asked for its a.txt) and qvk list to
+// agree on it: all read it, list printing listing, or, when listing is null, all refuse it, list in
+// the open's own words. Returns the run of list.
+fixture::ToolRun expect_agreement(const std::string& name, const std::vector<uint8_t>& archive, const char* listing) {
+  const bool good = listing != nullptr;
+  fixture::write_file(name + ".qvk", archive);
+  ArchiveContext context;
+  const char* why = nullptr;
+  EXPECT_EQ(open_archive_file(&context, (name + ".qvk").c_str(), archive_cipher::kGameKeyString, &why), good ? 0 : -1);
+  EXPECT_EQ(why == nullptr, good);
+  const std::string words = why ? why : "";
+  close_archive(&context);
+  bool read = false;
+  fixture::read_stream_whole((name + "/a.txt").c_str(), &read);
+  EXPECT_EQ(read, good);
+  const fixture::ToolRun listed = fixture::run_qvk("list " + name + ".qvk");
+  EXPECT_EQ(listed.status, good ? 0 : 1);
+  EXPECT_EQ(listed.out, good ? listing : "");
+  EXPECT_EQ(listed.err, good ? "" : "qvk: cannot open archive " + name + ".qvk: " + words + "\n");
+  return listed;
 }
 
 // Folder tables that are no tree are refused at the open, in both widths of record, by the lookup
@@ -102,18 +128,8 @@
       const bool tree = &c == &cases[0];
       // A folder of its own per case: the lookup remembers a bad archive for the run.
       const std::string name = "t" + std::to_string(row++);
-      fixture::write_file(name + ".qvk", tree_archive(version, c.entries, c.folders));
-      ArchiveContext context;
-      const char* why = nullptr;
-      EXPECT_EQ(open_archive_file(&context, (name + ".qvk").c_str(), archive_cipher::kGameKeyString, &why), tree ? 0 : -1);
-      EXPECT_STREQ(why, tree ? nullptr : "its file table is damaged");
-      close_archive(&context);
-      bool read = false;
-      fixture::read_stream_whole((name + "/a.txt").c_str(), &read);
-      EXPECT_EQ(read, tree);
-      const fixture::ToolRun listed = fixture::run_qvk("list " + name + ".qvk");
-      EXPECT_EQ(listed.status, tree ? 0 : 1);
-      EXPECT_EQ(listed.out, tree ? "d/\nd/b.txt\t0\t0\na.txt\t0\t0\n" : "");
+      const fixture::ToolRun listed = expect_agreement(name, tree_archive(version, c.entries, c.folders),
+                                                       tree ? "d/\nd/b.txt\t0\t0\na.txt\t0\t0\n" : nullptr);
       EXPECT_EQ(listed.err, tree ? "" : "qvk: cannot open archive " + name + ".qvk: its file table is damaged\n");
       // Extract opens as list does: tried on the tree and on one loop.
       if (tree || &c == &cases[2]) {
@@ -127,9 +143,45 @@
   }
 }
 
+// A record whose upper-case name is not that of the name it holds as written is refused at the open,
+// in both widths of record, whichever entry it belongs to: a lookup would go by the one name while a
+// listing shows the other.
+TEST_F(FolderTree, UpperCaseNamesThatAreNotTheNamesOwnAreRefusedAtTheOpen) {
+  struct Case {
+    const char* what;
+    Entry folder, file, below;  // the root holds folder and file, folder holds below
+    const char* listing = nullptr;  // null: refused
+  };
+  const Entry d{"d", 1}, a{"a.txt"}, b{"b.txt"};
+  const std::vector<Case> cases = {
+      {"every name's own", d, a, b, "d/\nd/b.txt\t0\t0\na.txt\t0\t0\n"},
+      {"a letter outside a-z kept", d, a, {"\xC3\xA9.txt"}, "d/\nd/\xC3\xA9.txt\t0\t0\na.txt\t0\t0\n"},
+      {"a letter outside a-z upper-cased", d, a, {"\xC3\xA9.txt", -1, "\xC3\x89.TXT"}},
+      {"a name left in lower case", d, {"a.txt", -1, "a.txt"}, b},
+      {"another name's", d, {"a.txt", -1, "C.TXT"}, b},
+      {"two files' exchanged", d, {"a.txt", -1, "B.TXT"}, {"b.txt", -1, "A.TXT"}},
+      {"a name cut short", d, {"a.txt", -1, "A.TX"}, b},
+      {"a name with more after it", d, {"a.txt", -1, "A.TXT.BAK"}, b},
+      {"another name's on a folder", {"d", 1, "E"}, a, b},
+      {"another name's below the root", d, a, {"b.txt", -1, "C.TXT"}},
+  };
+  SetArchiveExtension("qvk");
+  SetArchiveKeyString(archive_cipher::kGameKeyString);
+  int row = 0;
+  for (const int version : {5, 6}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(version));
+      const std::vector<Entry> entries = {c.folder, c.file, c.below};
+      const std::vector<Record> folders = {{-1, 0, 2}, {0, 2, 1}};
+      expect_agreement("u" + std::to_string(row++), tree_archive(version, entries, folders), c.listing);
+    }
+  }
+}
+
 // The upper-case name a record holds is checked the way a lookup upper-cases: in code page 932 a
 // letter's byte that is the second byte of a character stays as it is, so such a name opens and
-// is found, told apart from a name with that letter upper-cased.
+// is found, told apart from a name with that letter upper-cased; a record that holds the name with
+// that byte upper-cased is refused.
 TEST_F(FolderTree, UpperCaseNamesKeepTheSecondBytesOfCharacters) {
   const std::string name = "\x83" "a.txt", other = "\x83" "A.txt";  // two characters of code page 932
   const qvk::PackNode root = fixture::folder_node(
@@ -145,6 +197,21 @@
     EXPECT_EQ(entry.size, size);
   }
   close_archive(&context);
+
+  const std::vector<Record> root_alone = {{-1, 0, 1}};
+  for (const int version : {5, 6}) {
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(std::string(kept ? "second byte kept" : "second byte upper-cased") + ", format " +
+                   std::to_string(version));
+      const std::vector<Entry> entries = {Entry{name, -1, kept ? nullptr : "\x83" "A.TXT"}};
+      fixture::write_file("w.qvk", tree_archive(version, entries, root_alone, 932));
+      ArchiveContext made;
+      const char* fault = nullptr;
+      EXPECT_EQ(open_archive_file(&made, "w.qvk", archive_cipher::kGameKeyString, &fault), kept ? 0 : -1);
+      EXPECT_EQ(fault == nullptr, kept);
+      close_archive(&made);
+    }
+  }
 }
 
 }  // namespace
